The chat tests should pin down when output appears, not just what it adds up to. Today the table compares the total output and the number of body reads, so an answer whose second delta is held back until the stream is done would still pass. There is also no case where a value is cut between two pieces and then completed, although a network can cut the body anywhere. Cover the moment of each write, values split across pieces, a connection that breaks inside a value, and output that is lost partway through an answer.

The table behind `check` compares three things per case: everything written to standard output, the error message, and, where given, how many reads of the body were made. These are all totals taken after `chat` returns. Streaming is about order, and nothing in a `Case` can express that a delta went out before the next piece was read.

Take the first case, with pieces `{"delta":"a"}`, `{"delta":"b"}` and `{"done":true}`. Today it expects `ab\n`, no error and 3 reads. A `chat` that prints `a` at once but keeps `b` until the third read produces exactly those values and passes. The lost-output test does prove that the first delta is written after one read, because it expects `pulled` to be 1, but it says nothing about later deltas.

The second gap is where the cuts fall. The one case that leaves a value unfinished at the end of a piece, the one ending in `{"delta":"b`, never finishes it and expects `invalid JSON: input ends inside a value`. No case delivers the rest of a value in a later piece. A regression that treated each piece as a document of its own could therefore break ordinary network traffic while the successful cases here stay green.

For the timing I want a number per write: how many reads had been made when that write happened. The fake stream already has a `duringWrite` hook that runs inside each write, and the fake transport keeps its `pulled` count up to date, so `check` can record one against the other. I considered a transport wrapper that snapshots the output at every read, but that means a second response class in this file for information the existing fakes already provide.

With a `writes` field in `Case`, the first case expects `{1, 2, 3}`: `a` after the first read, `b` after the second, and the line feed after the third. The version that holds `b` back would record `{1, 3}` or `{1, 3, 3}`, depending on how it groups its writes, and fail either way. The field defaults to empty, which means the case does not check it, just as a `pulled` of 0 already does.

I leave `writes` unset where one value carries both a delta and `done`. The rule there fixes the bytes `a\n`, but not whether they go out as one write or two, and a test should not turn that choice into a requirement. In the cases that do set it, the writes either belong to different reads or there is only one, so the expected list follows from the rule that a delta is printed as its value arrives.

For the cuts, handwritten examples cover only the places I think of, so `check` also plays every case again with its body cut into single bytes. What is printed and how the answer ends must be the same, including the byte positions in the JSON messages, since those count through the body and not within a piece. Only the text and the error are compared in that second run, because the read count naturally differs. Both runs share `expectAnswer`, so they cannot drift apart in what they check.

The byte run does not replace explicit cases, because it says nothing about timing. A new test therefore covers cuts in a name, in an escape, inside a two-byte character and in a literal. With `{"del` and `ta":"a"}` followed by a done value, the expected writes are `{2, 3}`: nothing at the first read, `a` once the value is whole, then the line feed. Another case puts a complete delta and the start of the next value in the same piece, and expects the complete one to be printed at read 1 and not wait for its neighbour.

An error value can be cut as well. When `{"err` arrives behind a finished delta and `or":"model crashed"}` comes next, the output stays `a`, the message is `model crashed`, and there is a single write, at read 1. That confirms that a split error still ends the answer without a line feed.

A broken connection needs the same attention. The present cases break after a whole value and some whitespace, or before anything has arrived. If the connection breaks with `{"delta":"b` pending, there are two plausible complaints, the transfer error and the unfinished JSON. The stated rule is that the connection's cause is reported alone, so the new case expects `cut.message()` and only `a` on standard output. I extend the test's comment to say that this holds inside a value too.

Finally, the lost-output test breaks the stream before the first write. I add a command whose output starts failing at the write that follows the second read, with a third delta still waiting. It should fail with the same `write standard output: No space left on device` message and stop at 2 reads, so that a long answer stops being generated wherever the disk fills up. The implementation of `chat` probably needs no change for any of this, since each expectation follows from rules the tests already state, but the suite still has to be run to confirm it.

@@ -13,18 +13,43 @@
   std::vector<std::string> pieces;  // the body as it arrives
   std::string out, error;
   std::size_t pulled = 0;  // reads of the body, when the rule is about them
+  // The reads made by the time of each write to standard output, likewise.
+  std::vector<std::size_t> writes = {};
 };
 
+// The same body, one byte to a piece.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces)
+    for (char byte : piece) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// Runs the chat and checks what it printed and how it ended.
+void expectAnswer(fakes::Command& run, const Case& c) {
+  auto chatted = chat(run.exchange(kURL), run.console, "m", "hi");
+  EXPECT_EQ(run.out.written, c.out);
+  EXPECT_EQ(chatted ? "" : chatted.error().message(), c.error);
+}
+
+// Each case runs twice: in its own pieces, and cut into single bytes, which
+// changes neither what is printed nor how the answer ends.
 void check(const std::vector<Case>& cases, const std::optional<Error>& end = std::nullopt) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
     fakes::Command run(fakes::Reply{.pieces = c.pieces, .end = end});
-    auto chatted = chat(run.exchange(kURL), run.console, "m", "hi");
-    EXPECT_EQ(run.out.written, c.out);
-    EXPECT_EQ(chatted ? "" : chatted.error().message(), c.error);
+    std::vector<std::size_t> writes;
+    run.out.duringWrite = [&] { writes.push_back(run.transport.pulled); };
+    expectAnswer(run, c);
     if (c.pulled) {
       EXPECT_EQ(run.transport.pulled, c.pulled);
     }
+    if (!c.writes.empty()) {
+      EXPECT_EQ(writes, c.writes);
+    }
+    SCOPED_TRACE("byte by byte");
+    fakes::Command bytes(fakes::Reply{.pieces = byteByByte(c.pieces), .end = end});
+    expectAnswer(bytes, c);
   }
 }
 
@@ -34,19 +59,20 @@
 // nothing more of the stream is read.
 TEST(Chat, PrintsEachDeltaAndStopsAtDone) {
   check({
-      {{R"({"delta":"a"})", R"({"delta":"b"})", R"({"done":true})"}, "ab\n", "", 3},
+      {{R"({"delta":"a"})", R"({"delta":"b"})", R"({"done":true})"}, "ab\n", "", 3, {1, 2, 3}},
       {{R"({"delta":"a","done":true})", R"({"error":"never read"})"}, "a\n", "", 1},
       {{R"({"delta":"a","done":true}{"error":"never read"})"}, "a\n", "", 1},
-      {{R"({"done":true})", "garbage"}, "\n", "", 1},
-      {{R"({"delta":"a"})", R"({"delta":"b"})"}, "ab\n", "", 3},
-      {{}, "\n", "", 1},
+      {{R"({"done":true})", "garbage"}, "\n", "", 1, {1}},
+      {{R"({"delta":"a"})", R"({"delta":"b"})"}, "ab\n", "", 3, {1, 2, 3}},
+      {{}, "\n", "", 1, {1}},
       {{R"({"delta":"a"}{})", R"({"delta":""}null)"}, "a\n", ""},
       {{R"({"model":"m","message":"one-shot form"})"}, "\n", ""},
       {{R"({"delta":"a","error":"model crashed"})"}, "", "model crashed"},
       {{R"({"delta":"a"})", R"({"error":"model crashed"})", R"({"delta":"b"})"},
        "a",
        "model crashed",
-       2},
+       2,
+       {1}},
       {{R"({"delta":"a"})", "\ndata: {}"}, "a", "invalid JSON: unexpected 'd' at byte 15"},
       {{R"({"delta":"a"})", R"({"delta":"b)"}, "a", "invalid JSON: input ends inside a value"},
       {{R"({"delta":"a","done":"true"})"},
@@ -55,11 +81,30 @@
   });
 }
 
+// A value cut across pieces counts from the piece that ends it, wherever
+// the cut falls: in a name, an escape, a character or a literal. A whole
+// value before the cut does not wait for the rest.
+TEST(Chat, ValueCutAcrossPiecesIsPrintedOnceWhole) {
+  check({
+      {{R"({"del)", R"(ta":"a"})", R"({"done":true})"}, "a\n", "", 3, {2, 3}},
+      {{R"({"delta":"\u00)", R"(e9"})"}, "\xc3\xa9\n", "", 3, {2, 3}},
+      {{"{\"delta\":\"\xc3", "\xa9\"}"}, "\xc3\xa9\n", "", 3, {2, 3}},
+      {{R"({"delta":"a"}{"del)", R"(ta":"b"}{"done":tr)", "ue}"}, "ab\n", "", 3, {1, 2, 3}},
+      {{R"({"delta":"a"}{"err)", R"(or":"model crashed"})"}, "a", "model crashed", 2, {1}},
+  });
+}
+
 // A stream that breaks keeps what was printed, with no line feed, and
-// fails with the connection's cause alone.
+// fails with the connection's cause alone, inside a value too.
 TEST(Chat, BrokenStreamKeepsWhatWasPrinted) {
   const Error cut("reply cut short: transfer closed with outstanding read data remaining");
-  check({{{R"({"delta":"a"})", "\n"}, "a", cut.message()}, {{}, "", cut.message()}}, cut);
+  check(
+      {
+          {{R"({"delta":"a"})", "\n"}, "a", cut.message(), 3, {1}},
+          {{R"({"delta":"a"})", R"({"delta":"b)"}, "a", cut.message(), 3, {1}},
+          {{}, "", cut.message()},
+      },
+      cut);
 }
 
 // A failed reply shows its status text and body, as far as it could be
@@ -101,6 +146,15 @@
   ASSERT_EQ(full.transport.requests.size(), 1u);
   EXPECT_EQ(full.transport.requests[0].body, R"({"message":"hi","model":"m"})");
   EXPECT_EQ(full.transport.requests[0].url, kURL);
+
+  // Output lost partway through the answer, at the second delta.
+  fakes::Command late(
+      fakes::Reply{.pieces = {R"({"delta":"a"})", R"({"delta":"b"})", R"({"delta":"c"})"}});
+  late.out.duringWrite = [&] { late.out.broken = late.transport.pulled == 2; };
+  auto partway = chat(late.exchange(kURL), late.console, "m", "hi");
+  ASSERT_FALSE(partway);
+  EXPECT_EQ(partway.error().message(), "write standard output: No space left on device");
+  EXPECT_EQ(late.transport.pulled, 2u);
 }
 
 }  // namespace
